The registry tests mostly look up a value by its name and check that one value. A write or delete that also damaged another value under the same key, or left a stray value in a parent key, could pass unnoticed. For example, the test that deletes a missing value only checks that "Kept" still exists, not what it holds. The settings share keys with other programs, so this matters. Please have the tests confirm that writing, reading and deleting leave the other values under the key exactly as they were, including their types and bytes.

The tests check storage through QueryStored, which takes a subkey and a value name and returns a StoredValue holding the type and the raw bytes. That is the right tool for asking how one value is stored. It cannot answer whether anything else under the key changed, because it only reports on the name it is given.

The gap shows in DeletingWhatIsNotThereChangesNothing. The test writes "Kept", deletes "NoSuchValue", and then expects QueryStored for "Kept" to return something. The name promises that nothing changes, but the assertion only tests that the optional is engaged. The type and the bytes of "Kept" are never compared, and a value that appeared from nowhere would not be seen either.

WritingCreatesTheWholeSubkeyPath has the same weakness from the other side. It writes "V" under One\Two\Three and checks that "V" exists there. It does not check what "V" holds, and it says nothing about the keys above it. A write that put a copy of the value into One on its way down would still satisfy this test.

This matters because of how the class is used. The header gives the Run key under HKEY_CURRENT_USER as its example path, and that key holds startup entries belonging to other programs. Damage to a neighbouring value there would be much worse than a failed write of our own value, so the tests should pin it down.

What I need is a view of all values directly under a key. I add SnapshotValues, which opens the key, asks RegQueryInfoKeyW for the number of values and the longest name, and walks the names with RegEnumValueW. For each name it calls QueryStored, so the two-call query stays in one place and the snapshot and the single lookup cannot disagree about how bytes are read. The result is a std::map from name to StoredValue, because the system promises no useful enumeration order and a map makes the comparison independent of it.

I considered calling QueryStored on each known neighbour after every operation instead. That would catch a changed or missing neighbour, but not an extra value, since a test cannot look up a name it does not expect. Comparing whole maps covers changed, missing and extra values in a single assertion, and the expected state is easy to read in the test.

SnapshotValues returns an optional, following QueryStored. An empty map means the key exists and holds no values, while nullopt means the key could not be opened or a query failed. That distinction is useful when the last value is deleted, because the key itself must stay. A mistake in the name buffer would be easy to make here: RegQueryInfoKeyW reports the longest name without its terminator, so the buffer needs one more character, and each name then has to be cut to the length that RegEnumValueW returns.

Comparing maps needs equality on StoredValue. A defaulted operator== is enough, since the type and the bytes are the whole content, and the program's headers already use std::span, so C++20 is available. I also give the struct a PrintTo function. Without it, GoogleTest would probably fall back to dumping the object's memory, which shows the vector's pointers rather than the stored bytes, and a failed snapshot would be hard to read.

The fixture gets three neighbours: a REG_SZ text, a REG_DWORD number and a REG_BINARY pair of bytes. StoreNeighbours writes them through StoreRaw, so cRegistry has no part in the starting state, and then asserts that the snapshot equals them. This also checks the new helper before a test relies on it. I do not put this into a general setup step, because some tests probably depend on the key not existing at first. Tests that want neighbours call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves that helper.

For writing, one test starts with the neighbours and writes "V" three times: first "longer text", then "x", then the number 7 as a kRegistryDword. The expected bytes go from 24, for eleven characters and a terminator, to 4, and then to 7, 0, 0, 0 with type REG_DWORD. The last two forms have the same size, so only the type and the content tell them apart. Replacing long text with short text also shows that no tail of the old data survives.

Take a faulty delete that empties "Kept" while removing "NoSuchValue". Under the present lines QueryStored still finds "Kept", returns an engaged optional with no bytes, and the test passes. With a snapshot taken before and after, "Kept" holds the bytes 78 00 00 00 before and none after, so the maps differ and the test fails. The existing assertion stays, and the comparison goes beside it.

The second example is a write that leaves a stray "V" in One. Today the check on Three succeeds and nothing looks at One. The sharpened test expects an empty snapshot for the test key, for One and for One\Two, and exactly one value of type REG_SZ in Three, so the stray value gives a map with one entry where none is expected.

Reading deserves a test as well, because a read should have no effect on storage whether it finds a value or falls back to the default. The neighbours make good inputs here: the text reads as "left alone", the number bytes 2, 1, 0, 0 read as "258", and the bytes 00 and FF read as "00FF". A missing name returns the default. After all four reads the snapshot must equal the neighbours again.

For deletion, I write "V" beside the neighbours and remove it, then remove the neighbours one at a time, comparing after each step. The last comparison is against an empty but engaged snapshot, so it confirms that the key survives losing its final value. These expectations follow from the interface's contract, where a write or a delete names one value and the key stays, so they need no change outside the tests, and none of the present checks is dropped or weakened.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "settings/registry.h"
@@ -29,7 +32,17 @@
 struct StoredValue {
     DWORD type = 0;
     std::vector<uint8_t> bytes;
+
+    bool operator==(const StoredValue&) const = default;
 };
+
+// Lets a failed comparison show the type and the bytes instead of the object's memory.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// The values directly under one key, by name.
+using StoredValues = std::map<std::wstring, StoredValue>;
 
 // Uses the usual two-call query: the first call passes no buffer and only learns the type and byte
 // size, and the second fills a buffer of that size. A missing key, a missing value or either
@@ -57,6 +70,41 @@
     // call reported, so the vector is trimmed to match.
     value.bytes.resize(size);
     return value;
+}
+
+// Takes all values directly under a key, so a test can check that nothing but the named value
+// changed. An existing key without values gives an empty map; a missing key or any failed call
+// gives nullopt.
+std::optional<StoredValues> SnapshotValues(const std::wstring& subKey) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &raw) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const ScopedKey key(raw);
+    DWORD count = 0;
+    DWORD longestName = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    StoredValues values;
+    for (DWORD index = 0; index < count; ++index) {
+        // The longest name is reported without its terminator, which the buffer must hold too.
+        std::wstring name(longestName + 1, L'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        name.resize(length);
+        std::optional<StoredValue> value = QueryStored(subKey, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.emplace(std::move(name), std::move(*value));
+    }
+    return values;
 }
 
 // Any failure to open counts as absent; the key is closed at once because only its existence
@@ -108,6 +156,22 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZenvoralTests");
     }
 
+    // Stores the neighbours without cRegistry and checks that the key holds exactly them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+    void StoreNeighbours() {
+        for (const auto& [name, value] : neighbours) {
+            ASSERT_NO_FATAL_FAILURE(StoreRaw(testKey, name, value.type, value.bytes));
+        }
+        ASSERT_EQ(SnapshotValues(testKey), neighbours);
+    }
+
+    // Values of each readable type that stand beside the one a test works on.
+    const StoredValues neighbours = {
+        {L"BesideText", StoredValue{REG_SZ, Utf16Bytes(L"left alone", true)}},
+        {L"BesideNumber", StoredValue{REG_DWORD, {2, 1, 0, 0}}},
+        {L"BesideBytes", StoredValue{REG_BINARY, {0x00, 0xFF}}},
+    };
+
     // Process id plus tick count keeps parallel runs from sharing a key; path is the same key with
     // the long root name that cRegistry is given.
     const std::wstring testKey = L"Software\\ZenvoralTests\\Registry" +
@@ -154,6 +218,33 @@
     EXPECT_TRUE(registry.WriteValue(L"HKEY_CURRENT_USER\\" + deep, L"V", std::wstring(L"x"),
                                     kRegistryString));
     EXPECT_TRUE(QueryStored(deep, L"V"));
+    // The value lands in the last key only; the keys made on the way to it stay empty.
+    const StoredValues expected = {{L"V", StoredValue{REG_SZ, Utf16Bytes(L"x", true)}}};
+    EXPECT_EQ(SnapshotValues(deep), expected);
+    for (const std::wstring& parent : {testKey, testKey + L"\\One", testKey + L"\\One\\Two"}) {
+        EXPECT_EQ(SnapshotValues(parent), StoredValues{}) << parent;
+    }
+}
+
+// Adding a value, replacing it with shorter text and replacing it with a number each change that
+// value alone.
+TEST_F(RegistryTest, WritingTouchesOnlyTheNamedValue) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    StoredValues expected = neighbours;
+
+    EXPECT_TRUE(registry.WriteValue(path, L"V", std::wstring(L"longer text"), kRegistryString));
+    expected[L"V"] = StoredValue{REG_SZ, Utf16Bytes(L"longer text", true)};
+    EXPECT_EQ(SnapshotValues(testKey), expected);
+
+    // No tail of the longer text may remain.
+    EXPECT_TRUE(registry.WriteValue(path, L"V", std::wstring(L"x"), kRegistryString));
+    expected[L"V"] = StoredValue{REG_SZ, Utf16Bytes(L"x", true)};
+    EXPECT_EQ(SnapshotValues(testKey), expected);
+
+    // Both forms take four bytes, so the type has to change along with them.
+    EXPECT_TRUE(registry.WriteValue(path, L"V", int32_t{7}, kRegistryDword));
+    expected[L"V"] = StoredValue{REG_DWORD, {7, 0, 0, 0}};
+    EXPECT_EQ(SnapshotValues(testKey), expected);
 }
 
 // The number 7 is stored as four little-endian bytes and reads back zero-padded to three digits.
@@ -190,6 +281,17 @@
     EXPECT_EQ(registry.ReadValue(path, L"Expand", L"d"), L"%TEMP%");
 }
 
+// Reads that find a value and a read that falls back to the default all leave the key as it was.
+TEST_F(RegistryTest, ReadingChangesNoStoredValue) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    EXPECT_EQ(registry.ReadValue(path, L"BesideText", L"d"), L"left alone");
+    // 2 + 1 * 256, low byte first.
+    EXPECT_EQ(registry.ReadValue(path, L"BesideNumber", L"d"), L"258");
+    EXPECT_EQ(registry.ReadValue(path, L"BesideBytes", L"d"), L"00FF");
+    EXPECT_EQ(registry.ReadValue(path, L"Missing", L"d"), L"d");
+    EXPECT_EQ(SnapshotValues(testKey), neighbours);
+}
+
 TEST_F(RegistryTest, MissingOrOversizedValuesGiveTheDefault) {
     EXPECT_EQ(registry.ReadValue(path, L"Missing", L"default"), L"default");
     // 2049 bytes is over the read limit and gives the default, while 2048 bytes fit and give 4096
@@ -213,8 +315,26 @@
     EXPECT_TRUE(registry.DeleteValue(path + L"\\NoSuchKey", L"V"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, testKey + L"\\NoSuchKey"));
     ASSERT_TRUE(registry.WriteValue(path, L"Kept", std::wstring(L"x"), kRegistryString));
+    const std::optional<StoredValues> before = SnapshotValues(testKey);
+    ASSERT_TRUE(before);
     EXPECT_TRUE(registry.DeleteValue(path, L"NoSuchValue"));
     EXPECT_TRUE(QueryStored(testKey, L"Kept"));
+    EXPECT_EQ(SnapshotValues(testKey), before);
+}
+
+TEST_F(RegistryTest, DeletingTouchesOnlyTheNamedValue) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    ASSERT_TRUE(registry.WriteValue(path, L"V", std::wstring(L"x"), kRegistryString));
+    EXPECT_TRUE(registry.DeleteValue(path, L"V"));
+    EXPECT_EQ(SnapshotValues(testKey), neighbours);
+
+    // The last round compares with an empty map, which only a key that still exists can give.
+    StoredValues expected = neighbours;
+    for (const auto& [name, value] : neighbours) {
+        EXPECT_TRUE(registry.DeleteValue(path, name));
+        expected.erase(name);
+        EXPECT_EQ(SnapshotValues(testKey), expected);
+    }
 }
 
 // With no backslash there is no subkey part; read and write throw invalid_argument, while delete
